Some editor CLI resolution tests pass without proving what they are about. The PATH search test expects a relative entry to be skipped, but no program exists behind that entry, so following it would go unnoticed. Its unclosed-quote case has the same weakness. The wrapper depth test accepts any resolved answer at seven levels, whichever program it names. The root test expects an empty PATH answer without first showing that PATH leads to the file. Make these tests fail when the resolver gets those cases wrong, including empty and `.` PATH entries. The resolver itself must not change.

The weakness is in the tests, not in the resolver. Several expectations here are negative: an entry is skipped, a file is passed over. Such a check means something only if the wrong behaviour would produce a different result. In the places I want to change, the wrong behaviour produces the same result as the right one, so the check passes either way.

The clearest case is the PATH search with `"relative:"` in front of the `later` folder. The test creates programs in `odd:name` and in `later`, but none under a folder called `relative`. Say the temporary folder is `/tmp/t`, so PATH is `relative:/tmp/t/later`. A correct search ignores `relative` and returns `/tmp/t/later/code`. A broken search that tries `relative/code` against the current folder finds no file there, moves on, and also returns `/tmp/t/later/code`. The test cannot tell the two apart.

The remedy is to make the forbidden candidates real. I put a runnable `code` in the temporary folder itself and another in its `relative` subfolder, and run the test from the temporary folder through `CurrentFolder`. With the same PATH, the broken search now returns the program under `relative`, which is not equal to `/tmp/t/later/code`, and the test fails. The object has to be declared after the `TempDir`, so that the old current folder is restored before the temporary one is removed.

Once a program stands in the current folder, two more entries are worth covering at little cost. An empty PATH piece conventionally means the current folder to a shell, and `.` names it outright. The resolver's header promises that only absolute entries count, so that the current folder is never searched. The loop therefore runs over `relative`, the empty string and `.`. For each one it expects `later` to win when it follows, and no result when no absolute entry follows.

For that second expectation I build PATH as the entry plus a colon, not as the entry alone. With the empty entry, the entry alone would set PATH to an empty string, and the test would then also depend on how an empty variable is treated as a whole. That is a different question from how an empty piece is treated. With the colon, the value is `:` for the empty entry and `relative:` for the relative one, so there are always pieces to reject. The failure message names the entry, because three similar cases share the same two checks.

The unclosed quote has a similar hole. The present value opens a quote before `odd` and runs through to `later`, and the expected answer is nothing. This does catch a search that ignores the quote and splits at the colons, since that would reach `later`. It does not catch a parser that keeps the piece whole but strips the lone quote, because the resulting long folder name does not exist. I keep that case and add a second one: a quote followed by the path of `odd:name`, never closed. Stripping the quote would now lead straight to a runnable `code`, whereas the correct answer is still `std::nullopt`.

In the wrapper depth test, the only check at depth 7 is that `got.resolved` is true. An answer that names the wrong executable, passes the wrong script or starts in the wrong folder would satisfy it. The folder is already at hand as `editor`, so I compare the program with `Cursor.exe` there, the arguments with the path of `cli.js` alone, and the working folder with `editor`. The argument list has exactly one element because the call passes no arguments of its own. The depth 8 branch already checks its message and stays as it is.

The root test has the same flaw in another form. After group write is added, it sets PATH to the temporary folder and expects the search to find nothing. If the search failed there for an unrelated reason, the result would be the same. I set PATH earlier and first expect `dir / "code"` while the mode is still acceptable. The only thing that differs between the two searches is then the file's mode, so the empty answer has to come from it. The direct resolution in between uses an absolute path, so it should not be affected by PATH being set sooner.

I considered adding a second, acceptable program further along PATH in the root test, to show that the search continues. I leave it out because the mode of a newly created subfolder depends on the umask, and the ownership rule probably looks at more than the file itself. A check that depends on the umask of whoever runs the tests would be a poor trade for this gain.

No existing expectation is dropped or relaxed, and every new value follows from what the header states or from what neighbouring checks already establish. The extra `code` files do not disturb the earlier quoted case, since its PATH holds only absolute folders, and the first of them is still the one that must win.

@@ -138,6 +138,14 @@
         resolve_editor_cli_invocation(wrapper_folder / "cursor.cmd", {});
     // The wrapper's folder counts first: seven levels up is the eighth folder examined.
     EXPECT_EQ(got.resolved, depth == 7) << depth;
+    if (depth == 7) {
+      // Being resolved is not enough: the program, its script and the working folder must all come
+      // from the eighth folder.
+      const fs::path script = editor / "resources" / "app" / "out" / "cli.js";
+      EXPECT_EQ(got.program, editor / "Cursor.exe");
+      EXPECT_EQ(got.arguments, (std::vector<std::string>{script.string()}));
+      EXPECT_EQ(got.working_folder, editor);
+    }
     // With eight levels the editor's folder is the ninth, one past `kEditorFolderSearchDepth`, so
     // the search gives up although both files exist.
     if (depth == 8) {
@@ -173,6 +181,12 @@
   TempDir dir;
   write_program(dir / "odd:name" / "code");
   write_program(dir / "later" / "code");
+  // Two programs that must never be found: one in the current folder and one in its `relative`
+  // subfolder. Both could run, so a search that followed a relative or an empty entry would return
+  // one of them instead of passing unnoticed.
+  write_program(dir / "code");
+  write_program(dir / "relative" / "code");
+  CurrentFolder here(dir.path());
   {
     ScopedEnv path("PATH", "\"" + (dir / "odd:name").string() + "\":" + (dir / "later").string());
     EXPECT_EQ(search_command_on_path("code"), dir / "odd:name" / "code");
@@ -183,10 +197,27 @@
     ScopedEnv path("PATH", "\"" + (dir / "odd").string() + ":relative:" + (dir / "later").string());
     EXPECT_EQ(search_command_on_path("code"), std::nullopt);
   }
-  // Here the relative entry is a piece of its own; it is skipped and the search carries on to
-  // `later`.
-  ScopedEnv path("PATH", "relative:" + (dir / "later").string());
-  EXPECT_EQ(search_command_on_path("code"), dir / "later" / "code");
+  {
+    // The folder exists and holds a program, so merely stripping the unclosed quote would find it.
+    ScopedEnv path("PATH", "\"" + (dir / "odd:name").string());
+    EXPECT_EQ(search_command_on_path("code"), std::nullopt);
+  }
+  // Here each entry is a piece of its own that leads to one of the two programs above when it is
+  // taken from the current folder. The empty one is how a shell spells that folder.
+  const std::vector<std::string> skipped_entries = {"relative", "", "."};
+  for (const std::string& entry : skipped_entries) {
+    {
+      // The entry is skipped and the search carries on to `later`.
+      ScopedEnv path("PATH", entry + ":" + (dir / "later").string());
+      EXPECT_EQ(search_command_on_path("code"), dir / "later" / "code")
+          << "PATH entry '" << entry << "'";
+    }
+    {
+      // Only an empty piece follows the colon, so no absolute entry is left to search.
+      ScopedEnv path("PATH", entry + ":");
+      EXPECT_EQ(search_command_on_path("code"), std::nullopt) << "PATH entry '" << entry << "'";
+    }
+  }
 }
 
 TEST(EditorCliResolution, ElevatedInstallerRunsOnlyProgramsOthersCannotChange) {
@@ -195,6 +226,10 @@
   TempDir dir;
   write_program(dir / "code");
   EXPECT_TRUE(resolve_editor_cli_invocation(dir / "code", {}).resolved);
+  // PATH leads to the file while its mode is acceptable, so the empty answer at the end of the test
+  // can come only from the change of mode.
+  ScopedEnv path("PATH", dir.path().string());
+  EXPECT_EQ(search_command_on_path("code"), dir / "code");
   // Adds group write to the 0700 mode, giving 0720. The execute bit is still there, so the refusal
   // can come only from the ownership rule.
   fs::permissions(dir / "code", fs::perms::group_write, fs::perm_options::add);
@@ -202,8 +237,7 @@
   EXPECT_FALSE(got.resolved);
   EXPECT_EQ(got.detail, "editor CLI is not a program an installer running as root may run: " +
                             (dir / "code").string());
-  ScopedEnv path("PATH", dir.path().string());
-  // Along PATH the same file is passed over instead of being reported, so the search ends with
+  // Along PATH the same file is now passed over instead of being reported, so the search ends with
   // nothing.
   EXPECT_EQ(search_command_on_path("code"), std::nullopt);
 }
